The comment at the top of these terminal tests says that the terminal's own line editing serves the typing when the program does not drive the terminal, but no test corrects a line while typing it. Please cover that, both with TERM dumb and with the keyboard in and the output into a pipe. A mistake taken back before Enter must not reach the program or its transcript, because people at a real keyboard rely on this.

The header comment promises two things for a terminal that the program does not drive: the terminal keeps its own modes, and its own echo and line editing serve the typing. A check such as `ModesAsBefore` covers the first promise, but it says only that the settings are untouched. It does not show that a corrected line arrives corrected. The need is therefore for cases that press an editing key in the middle of a line and then look at what the program made of that line.

I want one case per situation named in the comment. With `TERM=dumb` the prompts are on the terminal, so the test can walk through them and watch the answers. With the output in a pipe there is a stronger check, because the recorded session gives the expected transcript byte for byte. I could work the corrections into the cases that already exist, but then a failure would not say whether plain typing or the editing had broken. Separate tests keep that clear, and the existing checks stay as strict as they are.

The inputs for the dumb terminal have to be chosen so that a lost correction changes the outcome. For the refusal I type `3.`, the erase key and `0`. The terminal should hand over `30`, which the limit in `Must be < 30` rejects. Without the erase the digits would read as 3.0, which is below that limit, so this message would not appear. For the accepted value I type `3`, the kill key and `14.2`. Edited, that is 14.2, and the next screen follows. Unedited, it would read as 314.2, which is over the limit. A slip like `7` before `30` would be a poor choice, since both 730 and 30 are refused with the same text.

For the pipe I put a `7` and the erase key before each newline of the recorded input. A line `0` is then typed as `07`, erase, Enter, and the program should read `0`. The output must equal the same `.out` file that the uncorrected typing gives. Placing the slip at the end of each line rather than at its start also means that no stray keys follow the last newline. An empty line works as well, because the `7` is simply typed and taken back.

The codes of the erase and kill keys are terminal settings, so I do not want to write them down as fixed bytes. `PseudoTerminal::Modes` returns the `termios` in force, and its `c_cc` array holds both codes. A small helper, `EditingKey`, turns one entry into a string that can be joined to the other keys. Since the file then uses `VERASE` and `VKILL` itself, it should include `<termios.h>` directly instead of relying on the support header for it.

How the terminal draws a correction depends on its echo flags, so the dumb case must not pin that part. It checks the program's refusal, and then `14.2` followed by the line end, the form feed and the next screen's heading. Both tests also check that the exit status is 0 and that the modes are as before, so that a program which handled the keys itself by changing the modes and leaving them changed would be caught.

@@ -2,6 +2,7 @@
 // sequence, and the keyboard in with the output into a pipe or a file. Either way the terminal
 // keeps its own modes, and its own echo and line editing serve the typing.
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <string>
 #include <vector>
@@ -12,6 +13,11 @@
 namespace {
 
 using testing_support::PseudoTerminal;
+
+// The key that the terminal itself takes for `index` (VERASE, VKILL).
+std::string EditingKey(const PseudoTerminal& terminal, int index) {
+  return std::string(1, static_cast<char>(terminal.Modes().c_cc[index]));
+}
 
 // The terminal echoes each line once, as typed, and the program adds nothing to it: right after
 // the echo of "30" come the program's BEL and message, after that of "14.2" its form feed.
@@ -54,4 +60,40 @@
   EXPECT_TRUE(terminal.ModesAsBefore());
 }
 
+// What the erase or the kill key takes back never reaches the program: it reads "30", not "3.0",
+// and "14.2", not "314.2".
+TEST(TerminalPlain, WithTermDumbTheTerminalsEditingKeysCorrectTheLine) {
+  PseudoTerminal terminal({.environment = {"TERM=dumb"}});
+  terminal.WaitFor("<enter> to continue...");
+  terminal.Type("\r");
+  terminal.WaitFor("Selection: ");
+  terminal.Type("0\r");
+  terminal.WaitFor("<mhz>: ");
+  terminal.Type("3." + EditingKey(terminal, VERASE) + "0\r");
+  const std::string refused = "\a Entry error!  Must be < 30\r\n\r\n Enter design frequency <mhz>: ";
+  EXPECT_NE(terminal.WaitFor(refused).find(refused), std::string::npos);
+  terminal.Type("3" + EditingKey(terminal, VKILL) + "14.2\r");
+  EXPECT_NE(terminal.WaitFor(" mhz").find("14.2\r\n\f\r\n Zefna v1.5"), std::string::npos);
+  terminal.Type("\r99\r");
+  EXPECT_EQ(terminal.Status(), 0);
+  EXPECT_TRUE(terminal.ModesAsBefore());
+}
+
+// With the output into a pipe, a slip taken back on each line leaves no trace in the transcript.
+TEST(TerminalPlain, ASlipTakenBackIsNotInThePipedTranscript) {
+  const std::string session = ZEFNA_SESSIONS "/designs-a_w8jk";
+  PseudoTerminal terminal({.output_to_pipe = true});
+  terminal.WaitForPiped("<enter> to continue...");
+  const std::string slip = "7" + EditingKey(terminal, VERASE);
+  std::string keys;
+  for (const char c : testing_support::ReadFile(session + ".in")) {
+    if (c == '\n') keys += slip;
+    keys += c;
+  }
+  terminal.Type(keys);
+  EXPECT_EQ(terminal.Status(), 0);
+  EXPECT_EQ(terminal.PipeOutput(), testing_support::ReadFile(session + ".out"));
+  EXPECT_TRUE(terminal.ModesAsBefore());
+}
+
 }  // namespace
